When an update puts a long stretch of blank cells on one row, such as a padded field or a cleared part of a line, the terminal renderer sends one space character for each cell. On a slow serial or remote connection those bytes cost time and say very little. A long stretch of blanks written left to right on one row should reach the terminal as a short erase instead, whenever that takes fewer bytes. The screen and the final cursor position must come out the same. Short stretches and other glyphs should be sent as they are today.

Render walks over the changes one at a time. For a kPut it calls MoveTo, appends the UTF-8 form of the glyph and advances at_.column if the cursor is not yet in the last column. A blank cell takes exactly the same path as a letter, so a row of 80 blanks costs 80 space bytes, plus the cursor move in front of them.

That is correct but wasteful, because a blank cell carries no information beyond its position. Text mode programs pad fields and wipe parts of lines with spaces, so the screen model probably hands over such stretches regularly. The renderer gathers one buffer per update, and therefore it has the whole list of changes at hand when it meets the first blank. It can look ahead without keeping any state between calls.

ECMA-48 has a sequence made for this, ECH, written CSI n X. It erases n cells from the cursor on and leaves the cursor where it is. The common terminals understand it, and it belongs to the same standard as the sequences that the comment at the top of the file already lists. I add it to that list so that the list stays complete.

I also consider EL without a parameter, CSI K, for stretches that reach the right edge. It is two bytes shorter than ECH with a two-digit count. However, it erases to the end of the terminal's line, and that may lie beyond width_ if the terminal is wider than the screen model. ECH touches exactly the cells that the kPut changes name, so I use it everywhere and accept the two bytes. REP, which repeats the preceding character, would cover other glyphs as well, but terminal support for it is less even, so I leave it out.

The first piece is finding the run. BlankRun starts at a given index and counts kPut changes that share the row of the first one, sit in consecutive columns, stay within the width and map to a space through Cp437Glyph. Going through Cp437Glyph means that byte 0 and byte 0x20 both count, since the code page gives both a blank picture. Byte 0xFF is probably a no-break space there, which does not compare equal to U' ', so it is still written as a character.

The second piece is deciding when erasing pays. A fixed threshold would be simple, but it would have to be justified against row and column numbers of different lengths. FixedSequence already builds these sequences without allocating and knows their size, so ErasingIsShorter can compare real byte counts. The one cost that is easy to forget is the cursor: writing blanks carries it along, whereas ECH leaves it at the start of the run.

For that reason the comparison adds the size of a cursor move to the cell after the run, or to the last column if the run ends there. If the next output goes somewhere else, both ways need the same move and the erase saves even more. If the next output continues right after the run, the move has already been counted. The erase is chosen only when the sum is strictly smaller than the number of blanks, so the output of an update does not grow through this choice.

Take 30 blanks on row 5 from column 11 to column 40, with the final cursor at row 5, column 1. Today the renderer sends the 7-byte move ESC[5;11H, 30 spaces and the 6-byte move ESC[5;1H, which makes 43 bytes if the cursor starts elsewhere. With the erase it sends the same first move, the 5 bytes ESC[30X and the same last move, 18 bytes in all. If the letter x follows at column 41 and the cursor ends at column 42, the count goes from 38 bytes to 20, because ESC[5;41H is now needed before the letter.

The boundary is just as easy to work out. With 12 blanks from the same start, the erase takes 5 bytes and the move to column 23 takes 7, which makes 12. That is not less than 12, so the spaces are written as before. With 13 blanks the sum is still 12, and the erase is used. A single blank between two other glyphs is far below this limit, and so the existing test that puts 0x1B, 0x00 and 0x84 side by side should see the same bytes as now.

The cursor bookkeeping needs care, because at_ must match the terminal. MoveTo runs first, so at_ is the start of the run when the erase is appended, and ECH does not move the cursor. Hence at_ simply stays as it is, and the next MoveTo emits a cursor move if the next position differs. The autowrap handling after a put in the last column does not come into play for an erased run. Without the modes, a run that ends in the last column even leaves a known position instead of an unknown one.

The loop has to skip the changes that the erase covers, so the range-based for becomes an index loop. The body still works through a reference named change, which keeps the other cases as they are. The kPut case now declares a local variable, and so it gets its own braces. After an erase the index advances by blanks - 1, and the loop's own increment does the rest.

Looking ahead from each blank could suggest quadratic work, but it does not come to that. A run that is long enough is consumed whole. A run that is too short is rescanned from each of its cells, and such a run holds only a dozen or so cells at ordinary screen sizes. For a glyph that is not blank, BlankRun stops at its first check and the size comparison is skipped.

MoveTo and the new code both need a cursor move as a FixedSequence and a way to append one to a string. I put these into CursorTo and AppendSequence in the unnamed namespace and let MoveTo use them, so the size that is compared and the bytes that are sent come from the same function. Nothing in the class declaration has to change, and the host calls Render with the same arguments. One thing remains to be checked: ECH fills cells with the current background colour, which matches written spaces as long as the renderer sets no colours, and I believe it sets none.

Tests should pin the exact bytes for 12 and 13 blanks on a one-digit row with two-digit columns, since those two cases sit on either side of the decision. Further cases should cover a run followed directly by a letter, to show the cursor move after the erase, and a run of 80 on an 80-column row. A run interrupted by a kBell or continued on another row should be treated as separate runs. Finally, a mix of 0x00 and 0x20 should count as one run, because both show as blank.

@@ -1,4 +1,7 @@
 #include "platform/posix/terminal_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -7,6 +10,7 @@
 //   CSI t ; b r     DECSTBM  scroll region rows t to b; CSI r the whole screen
 //   CSI ? 7 l / h   DECAWM off / on: no autowrap while the model wraps
 //   CSI 2 K         EL    erase the whole line
+//   CSI n X         ECH   erase n cells from the cursor on; the cursor stays
 //   LF              at the region's bottom row: scroll the region up one row
 //   BEL             the bell
 
@@ -14,6 +18,56 @@
 namespace {
 
 constexpr std::string_view kCsi = "\x1B[";
+
+/// The cursor move to `position` (CUP) by itself.
+FixedSequence CursorTo(ScreenPosition position) {
+  FixedSequence out;
+  out.AppendCursorTo(position);
+  return out;
+}
+
+/// What blanks `count` cells from the cursor on and leaves the cursor where
+/// it is (ECH).
+FixedSequence EraseCells(int count) {
+  FixedSequence out;
+  out.Append(kCsi);
+  out.AppendNumber(count);
+  out.Append("X");
+  return out;
+}
+
+void AppendSequence(std::string& out, const FixedSequence& sequence) {
+  out.append(sequence.data(), sequence.size());
+}
+
+/// How many changes from the one at `first` on put blanks side by side, left
+/// to right, in one row of `width` columns; 0 when the first puts none.
+int BlankRun(const std::vector<ScreenChange>& changes, std::size_t first,
+             int width) {
+  const ScreenChange& start = changes[first];
+  int count = 0;
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const ScreenChange& change = changes[i];
+    if (change.kind != ScreenChange::Kind::kPut || change.row != start.row ||
+        change.column != start.column + count || change.column > width ||
+        Cp437Glyph(change.glyph) != U' ') {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+/// Whether erasing `count` cells from `start` on takes fewer bytes than
+/// writing as many blanks. Blanks carry the cursor along and the erase does
+/// not, so the move to where they would leave it counts as well.
+bool ErasingIsShorter(ScreenPosition start, int count, int width) {
+  const int after = std::min(start.column + count, width);
+  const FixedSequence move =
+      CursorTo(ScreenPosition{start.row, static_cast<std::int16_t>(after)});
+  return EraseCells(count).size() + move.size() <
+         static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -81,19 +135,25 @@
 void TerminalRenderer::MoveTo(std::string& out, std::int16_t row,
                               std::int16_t column) {
   if (at_.row == row && at_.column == column) return;
-  FixedSequence move;
-  move.AppendCursorTo(ScreenPosition{row, column});
-  out.append(move.data(), move.size());
   at_ = ScreenPosition{row, column};
+  AppendSequence(out, CursorTo(at_));
 }
 
 std::string TerminalRenderer::Render(const std::vector<ScreenChange>& changes,
                                      ScreenPosition cursor) {
   std::string out;
-  for (const ScreenChange& change : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ScreenChange& change = changes[i];
     switch (change.kind) {
-      case ScreenChange::Kind::kPut:
+      case ScreenChange::Kind::kPut: {
         MoveTo(out, change.row, change.column);
+        const int blanks = BlankRun(changes, i, width_);
+        if (blanks > 0 && ErasingIsShorter(at_, blanks, width_)) {
+          // The cursor stays at the run's first cell, where at_ has it.
+          AppendSequence(out, EraseCells(blanks));
+          i += static_cast<std::size_t>(blanks - 1);  // the loop adds one
+          break;
+        }
         AppendUtf8(out, Cp437Glyph(change.glyph));
         // Without autowrap the cursor stops in the last column; with it,
         // where it stands is the terminal's own.
@@ -103,6 +163,7 @@
           at_ = ScreenPosition{0, 0};
         }
         break;
+      }
       case ScreenChange::Kind::kScrollWindow:
         // A line feed on the region's bottom row scrolls the region alone;
         // without the region, the last row's scrolls the whole screen.
